The default printed PDF disappears with the RecordingPlatform, so a developer cannot open it after a failing print test. Let the environment variable RECORDING_PLATFORM_PRINT_DIR name a directory where these files are kept, one subdirectory per platform. An unusable directory should raise an error.

When no output file is set, printOutputFile creates a QTemporaryDir in m_printDir and returns the path of printed.pdf inside it. A QTemporaryDir removes its directory and contents in its destructor, and the RecordingPlatform owns this one. The PDF is therefore gone as soon as the test's platform is destroyed, which is just when somebody wants to look at a page that came out wrong.

A test can already choose a path through setPrintOutputFile, but that means changing and rebuilding the test for each investigation. An environment variable works for any test that relies on the default path, and it needs no new member in the class. I prefer a directory name to a plain on/off switch, because the developer then knows where to look. The directory still comes from QTemporaryDir, with a template inside the named directory and setAutoRemove(false). Two platforms thus never share a printed.pdf, and a test that expects no file before printing still starts with an empty directory.

With the variable unset or empty, the path is still something like /tmp/app-Ab12Cd/printed.pdf, and the file is removed with the platform. With the variable set to /tmp/prints, today's code ignores it. The new code gives a path such as /tmp/prints/print-x7Kq2M/printed.pdf, and the file stays. Old prints accumulate there until the developer deletes them, which is acceptable for something switched on by hand.

A missing directory is created first. If no subdirectory can be made, filePath on the invalid QTemporaryDir would return an empty string, and the printer would probably lose its PDF destination, so I throw std::runtime_error with the requested name instead. A relative name is made absolute when the directory is created, so a later change of working directory does not move the output. A test should set the variable to a scratch directory, print, destroy the platform and check that the PDF still exists. It should also check that the file disappears when the variable is unset.

@@ -1,9 +1,31 @@
 // The recording double of the platform, shared by the tests of every layer.
 #include "platform/RecordingPlatform.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <stdexcept>
+
+namespace {
+
+// A fresh directory for the default printed file, removed with its owner. When the environment
+// variable RECORDING_PLATFORM_PRINT_DIR names a directory, the fresh one is made inside it and
+// stays, so that the PDF can be looked at after the test.
+std::unique_ptr<QTemporaryDir> makePrintDir()
+{
+    const QString keptPrints = qEnvironmentVariable("RECORDING_PLATFORM_PRINT_DIR");
+    if (keptPrints.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(keptPrints);
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(keptPrints).absoluteFilePath(QStringLiteral("print-XXXXXX")));
+    if (!dir->isValid())
+        throw std::runtime_error("cannot keep printed files in " + keptPrints.toStdString());
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+}  // namespace
 
 RecordingPlatform::RecordingPlatform() = default;
 
@@ -106,7 +128,7 @@
 {
     if (m_printOutputFile.isEmpty()) {
         if (!m_printDir)
-            m_printDir = std::make_unique<QTemporaryDir>();
+            m_printDir = makePrintDir();
         m_printOutputFile = m_printDir->filePath(QStringLiteral("printed.pdf"));
     }
     return m_printOutputFile;
